A fault that hits while another job holds the terminal in the foreground, for example after a SIGSTOP and `bg`, still sends the give-back bytes to that job's screen. It then tries to change the terminal settings, which can leave the crashed process stopped instead of dead. In that situation the fault should leave that terminal alone and let the process end. A fault in the foreground must restore as it does today.

`restore_at_once` runs inside the fault handler. It writes the prepared bytes to `fault_out` and then calls `tcsetattr` on `STDIN_FILENO`, and it never asks whether this process still has the terminal. An ordinary suspend gives the terminal back first, because the host does that before it calls `stop_process`. SIGSTOP cannot be caught, so it leaves the restore armed while the shell takes the foreground. If the process is continued in the background and faults before it stops again, the handler acts on a terminal that another job is using.

Suppose our process group is 700, the foreground group is 500 and `fault_byte_count` is 20. Today, if the terminal accepts them, all 20 bytes go out, and they can disturb a full-screen program that group 500 is running. Then `tcsetattr` from a background group raises SIGTTOU. Its default action stops the process, and probably nothing here changes that action, so the process hangs inside its own fault handler. If SIGTTOU were blocked the result would be no better, because the saved settings would overwrite those of the foreground job. With the check in place, no byte is written and `tcsetattr` is not called, so the handler can go on to let the fault end the process. With 700 in the foreground, both steps run as before.

The check compares `tcgetpgrp` with `getpgrp`, and both are on the POSIX list of async-signal-safe functions. Blocking SIGTTOU around `tcsetattr` would also avoid the stop, but it would force our settings on the other job, so I rule it out. Skipping the bytes has a cost: if the foreground job is a plain shell, the screen stays as our program left it. I accept that, because the handler cannot tell a shell from an editor, and the terminal belongs to whichever job holds it.

`tcgetpgrp` fails for a pipe, and also for a terminal that is not our controlling one. Neither case shows that another job is in charge, so only a positive group different from ours counts, and everything else restores as today. I ask about each descriptor separately, since `fault_out` need not be the same terminal as standard input. The foreground can also change between the check and the call. A `tcsetattr` that is stopped and later continued may then return EINTR, so I retry on EINTR and repeat the check before each try. The write loop repeats it before each write for the same reason. This narrows the race but cannot close it.

A test should run the program on a pseudo-terminal as its controlling terminal, put another group in the foreground, and raise SIGABRT. It should expect death by that signal, no bytes from the handler and unchanged settings. A second case with our own group in the foreground should still see the CAN byte, the give-back bytes and the saved settings. A third, with output going to a pipe, should still receive the bytes.

@@ -30,6 +30,15 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// Whether fd is our controlling terminal, but another job has it in the
+// foreground (a shell, after a SIGSTOP that let nobody give it back). A pipe,
+// or a terminal that is not our controlling one, names no such job.
+// Async-signal-safe only.
+bool held_by_another_job(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
 bool take(volatile std::sig_atomic_t& flag) {
     if (flag == 0) return false;
     flag = 0;
@@ -44,15 +53,29 @@
 
 // Async-signal-safe only. CAN first: a frame's escape sequence cut short by
 // the fault is cancelled, so that what follows is read afresh.
-void restore_at_once() {
+void write_fault_bytes() {
     std::size_t done = 0;
-    while (done < fault_byte_count) {
+    while (done < fault_byte_count && !held_by_another_job(fault_out)) {
         const ssize_t n = ::write(fault_out, fault_bytes + done, fault_byte_count - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // gone, or reading nothing: a fault cannot wait
         done += static_cast<std::size_t>(n);
     }
-    tcsetattr(STDIN_FILENO, TCSANOW, &fault_settings);
+}
+
+// Async-signal-safe only. In the background tcsetattr raises SIGTTOU, which
+// would stop the process in its fault handler instead of letting it die.
+void set_fault_settings() {
+    while (!held_by_another_job(STDIN_FILENO)) {
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &fault_settings) == 0) return;
+        if (errno != EINTR) return;
+    }
+}
+
+// A terminal that another job holds is left as that job has it.
+void restore_at_once() {
+    write_fault_bytes();
+    set_fault_settings();
 }
 
 }  // namespace
